The about banner tests look at drawn frames one chosen column at a time, and the border check reads four columns in a single row. A drawing mistake between those columns, in another row or in the middle channel of the border would pass unnoticed. Check complete frames for a representative set of frame numbers, including those where the strip's end meets the right edge and the centre. Also check drawing over an earlier frame, the full border, the point where dark pixels reach zero, and the symmetry of the cylinder table. The existing checks stay in place.

The banner tests describe themselves as parameterised cases that check single columns against values worked out by hand. That is a good way to pin the mapping down, because each case can be verified on paper. It also means that a frame of 235 x 110 pixels is judged by a few samples, and the columns between those samples are not compared with anything.

The border check shows the same habit on a smaller scale. It fills the frame with 77, draws frame 500, and then reads columns 0, 4, 230 and 234 at row 50, in channels 0 and 2. Suppose a faulty change wrote 0 to column 2 at row 50. The present loop never reads column 2, so the test passes. A stray write to column 4 at row 109, or to channel 1 of column 4 at row 50, gets through in the same way.

The clamping test has two samples, both in channel 1 of row 0. Column 229 has 20 - 56 and must be 0, and column 117 is unshaded and must stay 20. These are the two extremes. Neither sample says where the result first reaches zero, which is where an off-by-one in the shade or in the clamp would show.

What I want is an expected picture for a whole frame that I can compare with the drawn one. The documented rule is that k runs from 360 down to 0, strip column (C + 360 - k) mod 1225 goes to output column 117 + T[k], and the last column written stays. If the test repeated that loop, it would share any misunderstanding of the overwriting order with the code under test.

So I turn the question round. For an output column X, the visible step is the smallest k with 117 + T[k] equal to X, because smaller steps are drawn later. `VisibleStep` searches upwards from 0 and returns the first match, or -1 when no step lands on X. `ExpectedFrame` then fills each column once, with no overwriting at all. The shade follows from the position alone, as half the distance of X from 117, rounded down.

The expected picture still takes its positions from `CylinderTable`, so a wrong table would mislead both sides equally. I could recompute the cosines in the test, but a second floating-point calculation that must agree on every floor is fragile near whole numbers. I prefer to check the table separately, with values that lie safely away from a rounding boundary and with a property that does not depend on the last digit.

The values are easy to work out. Step 60 is 30 degrees, where 112 times the cosine is about 96.99, so the floor is 96. Step 300 is its mirror at about -96.99, and the floor is -97. Steps 90 and 270 give 79 and -80 from about 79.20 and -79.20. These four values pin down that the table rounds down on both sides instead of towards zero.

The property is that T[k] + T[360 - k] is either 0 or -1. Flooring a number and its negative gives a sum of 0 when the number is whole and -1 otherwise. The step angle may be a slightly shortened constant, which can turn a -1 into a 0 for a value just above a whole number, but it cannot take the sum outside that range. Asserting the range is therefore correct without my having to decide which steps are exact.

The frame numbers need some thought, since going through all 1225 would repeat the same work with little gain. Frames 0 and 1224 are the ends of the valid range, and frame 500 is an ordinary one whose columns stay inside the strip. The interesting ones are around the wrap. At frame 864 the right edge, where k is 0, shows strip column 864 + 360 = 1224, the last one. At frame 865 the same sum is 1225, which must become strip column 0.

Frame 1044 puts the join at the centre. Column 117 is last written by k = 179, so it shows (1044 + 181) mod 1225 = 0, while column 116 shows strip column 1223 from k = 181. The existing single-column cases next to this place use frames 1000 and 1224, so they do not reach the exact frame at which the wrap begins. With the new comparison, reading one column past the strip at frame 865 gives a mismatch in column 229 unless the bytes happen to agree.

A banner that turns probably draws its frames into one picture repeatedly. It is therefore worth pinning down that a frame drawn over another is the same as one drawn into a fresh picture. I draw frame 1224 and then frame 0, which is also the moment when the animation starts again, and compare with frame 0 alone. New pictures start white, so the expected border there is 255.

For the border I keep the test and its filler of 77, and widen the loop to all ten columns, all 110 rows and all three channels. The closing check that column 5 has changed stays, because without it a function that draws nothing would satisfy the border loop. The whole-frame cases use the same filler, so they cover the border as well, but the dedicated test gives a clearer failure when only the border is wrong.

For clamping, the strip's value of 20 makes the boundary simple. Column 155 is 38 from the centre, its shade is 19 and the result must be 1; column 157 is 40 away, its shade is 20 and the result must be 0. On the left, column 78 is 39 away, which still halves to 19 and gives 1, and column 77 gives 0. At present none of these four pixels is read there. A whole-frame comparison after them covers the remaining columns and channels.

A failed comparison must be readable. `Bitmap` has an equality operator, but a plain false says nothing about where the pictures differ. `ExpectSameFrame` goes through the pixels and stops at the first mismatch with its column, row and channel, which also avoids thousands of lines when a whole frame is wrong. The helpers need `std::abs` and `std::max`, so I include their standard headers directly, along with the one for `std::uint8_t`. Nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Tests the about banner: the cylinder table, how DrawBannerFrame wraps a strip round a cylinder
  * into a frame, and how MakeBannerStrip builds the strip from a splash picture and version text. A
  * patterned strip lets each frame pixel be traced back to exactly one strip column and one shade.
- * The parameterised cases check single columns against values worked out by hand from the table.
- * The plain tests cover the untouched border, clamping at zero and the refused sizes and frame
+ * One set of parameterised cases checks single columns against values worked out by hand from the
+ * table; the other compares whole frames with a picture built column by column. The plain tests
+ * cover redrawing, the untouched border, clamping at zero and the refused sizes and frame
  * numbers.
  */
 #include "windows/about_banner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/case_name.h"
@@ -55,6 +59,62 @@
     }
 }
 
+// Rounding down takes a value and its mirror image to whole numbers whose sum is 0 or -1.
+TEST(CylinderTableTest, RoundsDownOnBothSidesOfTheCentre) {
+    const auto& T = CylinderTable();
+    EXPECT_EQ(T[60], 96);    // 96.99
+    EXPECT_EQ(T[90], 79);    // 79.20
+    EXPECT_EQ(T[270], -80);  // -79.20
+    EXPECT_EQ(T[300], -97);  // -96.99
+    for (int k = 0; k <= 180; ++k) {
+        const int sum = T[k] + T[360 - k];
+        EXPECT_GE(sum, -1) << k;
+        EXPECT_LE(sum, 0) << k;
+    }
+}
+
+// The step that stays visible at output column X: the smallest k that lands there, since a frame
+// is drawn with k falling. -1 for the border columns, where no step lands.
+int VisibleStep(int X) {
+    const auto& T = CylinderTable();
+    for (int k = 0; k <= 360; ++k) {
+        if (117 + T[k] == X) return k;
+    }
+    return -1;
+}
+
+// Frame C over a picture filled with `filler`, built one output column at a time, so that no
+// column is written twice and the drawing order plays no part.
+Bitmap ExpectedFrame(const Bitmap& strip, int C, std::uint8_t filler) {
+    Bitmap frame(kBannerFrameWidth, kBannerHeight);
+    frame.fill(filler);
+    for (int X = 0; X < kBannerFrameWidth; ++X) {
+        const int k = VisibleStep(X);
+        if (k < 0) continue;
+        const int stripColumn = (C + 360 - k) % kBannerStripWidth;
+        const int shade = std::abs(X - 117) / 2;
+        for (int y = 0; y < kBannerHeight; ++y) {
+            for (int channel = 0; channel < 3; ++channel) {
+                frame.pixel(X, y)[channel] = static_cast<std::uint8_t>(
+                    std::max(0, strip.pixel(stripColumn, y)[channel] - shade));
+            }
+        }
+    }
+    return frame;
+}
+
+// Stops at the first pixel that differs and says where it is.
+void ExpectSameFrame(const Bitmap& frame, const Bitmap& expected) {
+    for (int y = 0; y < kBannerHeight; ++y) {
+        for (int x = 0; x < kBannerFrameWidth; ++x) {
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_EQ(frame.pixel(x, y)[channel], expected.pixel(x, y)[channel])
+                    << "column " << x << " row " << y << " channel " << channel;
+            }
+        }
+    }
+}
+
 // One hand-worked pixel: which strip column should appear at output column X in frame C, and how
 // much it is darkened.
 struct FrameColumnCase {
@@ -103,6 +163,41 @@
                       FrameColumnCase{"last_frame_right_edge", 1224, 229, 359, 56}),
     test::CaseName());
 
+struct WholeFrameCase {
+    const char* name;
+    int C;  // the frame
+};
+
+class BannerWholeFrameTest : public ::testing::TestWithParam<WholeFrameCase> {};
+
+TEST_P(BannerWholeFrameTest, MatchesTheFrameBuiltColumnByColumn) {
+    const int C = GetParam().C;
+    const Bitmap strip = PatternStrip();
+    Bitmap frame(kBannerFrameWidth, kBannerHeight);
+    frame.fill(77);
+    DrawBannerFrame(strip, C, frame);
+    ExpectSameFrame(frame, ExpectedFrame(strip, C, 77));
+}
+
+// The right edge shows strip column (C + 360) mod 1225, the centre (C + 181) mod 1225.
+INSTANTIATE_TEST_SUITE_P(Cases, BannerWholeFrameTest,
+                         ::testing::Values(WholeFrameCase{"first_frame", 0},
+                                           WholeFrameCase{"inside_the_strip", 500},
+                                           WholeFrameCase{"strip_end_at_right_edge", 864},
+                                           WholeFrameCase{"strip_start_at_right_edge", 865},
+                                           WholeFrameCase{"strip_start_at_centre", 1044},
+                                           WholeFrameCase{"last_frame", 1224}),
+                         test::CaseName());
+
+// The strip starts again after its last frame; nothing of that frame may show through.
+TEST(BannerFrameTest, ReplacesTheFrameDrawnBefore) {
+    const Bitmap strip = PatternStrip();
+    Bitmap frame(kBannerFrameWidth, kBannerHeight);
+    DrawBannerFrame(strip, kBannerStripWidth - 1, frame);
+    DrawBannerFrame(strip, 0, frame);
+    ExpectSameFrame(frame, ExpectedFrame(strip, 0, 255));  // new pictures start white
+}
+
 // Columns 0 to 4 and 230 to 234 lie outside 117 ± 112, so the filler value 77 must survive there,
 // while column 5, the left edge, must change.
 TEST(BannerFrameTest, LeavesTheFiveColumnsOnEitherSideAsTheyWere) {
@@ -110,9 +205,13 @@
     Bitmap frame(kBannerFrameWidth, kBannerHeight);
     frame.fill(77);
     DrawBannerFrame(strip, 500, frame);
-    for (int x : {0, 4, 230, 234}) {
-        EXPECT_EQ(frame.pixel(x, 50)[0], 77) << x;
-        EXPECT_EQ(frame.pixel(x, 50)[2], 77) << x;
+    for (int x : {0, 1, 2, 3, 4, 230, 231, 232, 233, 234}) {
+        for (int y = 0; y < kBannerHeight; ++y) {
+            for (int channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(frame.pixel(x, y)[channel], 77)
+                    << "column " << x << " row " << y << " channel " << channel;
+            }
+        }
     }
     EXPECT_NE(frame.pixel(5, 50)[0], 77);
 }
@@ -125,6 +224,12 @@
     DrawBannerFrame(strip, 0, frame);
     EXPECT_EQ(frame.pixel(229, 0)[1], 0);   // 20 - 56
     EXPECT_EQ(frame.pixel(117, 0)[1], 20);  // not shaded
+    // The shade is 19 at 38 and 39 columns from the centre and 20 at 40 columns.
+    EXPECT_EQ(frame.pixel(155, 0)[1], 1);  // 20 - 19
+    EXPECT_EQ(frame.pixel(157, 0)[1], 0);  // 20 - 20
+    EXPECT_EQ(frame.pixel(78, 0)[1], 1);   // 20 - 19
+    EXPECT_EQ(frame.pixel(77, 0)[1], 0);   // 20 - 20
+    ExpectSameFrame(frame, ExpectedFrame(strip, 0, 255));
 }
 
 // A wrong frame width, a strip one column short, a frame number equal to the strip width and a
